The two editor start tests repeat themselves. Both spell out that the window is painted while its lists are still empty, and that the load ends with no edit flagged and no box shown. The copies already differ: the start-patient test never checks that the destination list is still empty at the first paint, although the value is recorded. The code that records the window's state is also tied to the start hook, so the tests read the same controls again by hand afterwards. Please state the shared expectations once, apply them to both tests, and keep every existing check.

Both tests go through `Start`, which shows the window with a hook and returns an `AtHook` holding what the window contained when that hook ran. Each test then checks two moments: the first paint, through the returned values, and the end of the load, through `w` directly. A good part of both checks does not depend on whether a chart number was given, yet it is written out in each test.

The copies have drifted apart. The hook records `destinations` every time, but only the test without a chart number expects it to be 0. The start-patient test checks `at.visible` and `at.doctors` and passes over the destinations. Suppose a change to the load filled `cboIInst[0]` before the hook when a start number is present, so that `at.destinations` were 3. Under the present lines the start-patient test still passes, because its other check on that list, a count above 0 after the load, holds as well. With a shared expectation the same value fails against 0.

I expect the stricter check to hold for the program as it stands. The window's header says that the hook given to `ShowEditorWindow` runs after the first paint, and that the load reads the letter database, fills the lists and shows the start patient only after that. The order does not depend on the chart number, and the start-patient test already sees 0 doctors at the same moment.

The second awkwardness is that the five control reads sit inside the lambda in `Start`. The start-patient test wants the chart box and the patient's name at both moments, so it reads `txtPersonalID` and `lblInfo_1` a second time by hand. I move the reads into a member, `LookAtWindow`, that returns a plain `Look`. The hook uses it for the first paint and the test calls it again after the load. For the chart number 1231 the first look has "1231" in `chartBox` and an empty `name`, and the second has "123-1" and 山田 太郎, which are the values the test expects today.

Once the struct describes the window at any moment, the `ran` flag no longer belongs in it, because it says something about the hook and not about the window. In `Start` I hold the look in a `std::optional`, which is empty until the hook has filled it, so "has the hook run" and "what did it see" cannot disagree. This needs the standard `<optional>` header. The alternative is a separate bool beside the look, but that leaves two variables to keep in step for no gain.

The wait loop has to keep its meaning. Today it continues while the hook has not run or `timTimer` is inactive, for at most 10000 ms. The new condition negates "the look is there and the timer is active", which is the same thing by De Morgan and reads closer to the intent. The left operand still short-circuits, so the timer is consulted only after the hook has run. The limit and the 50 ms event slices stay as they are.

The case where the hook never runs also needs care. Today `Start` records a failure and returns the struct's defaults: not visible, -1 doctors, -1 destinations. I keep that by returning `at.value_or(Look())` after the same expectation. Dereferencing the optional there would be undefined behaviour in exactly the situation the test should report cleanly. A window that was never painted therefore still gives ordinary failed expectations, with -1 compared against 0.

For the shared checks I add two helpers to the fixture class. `ExpectPaintedWithoutData` covers the visible window and the two empty lists. `ExpectLoadedQuietly` covers the filled first destination list, the unset `mDirty` and the dialog count of 0. I considered putting these checks inside `Start`, which already holds two expectations of its own. But then a test body would no longer show what it claims about each moment, and a later start test with a different outcome could not use `Start` at all. The cost of helpers is that a failure reports the helper's line, but the running test's name still tells which start was involved.

What is particular to one start stays in its own test. The doctor list with more than 2 entries and index 2 selected, the filled `cboIInst[2]` and the empty, editable chart box belong to the start without a number. The selected row 2, the destination 渋谷中央病院 and the read-only chart box belong to the start patient. I do not expect an empty name at the first paint in the test without a number, since nothing there checks it today and it is not part of the duplication.

All the checks involved are non-fatal `EXPECT_` macros, so grouping them in functions does not change which of them run, and a different order does not hide a failure. No program code is touched. What has to be confirmed is that both tests still pass, in particular the start-patient test with its added expectation of 0 destinations at the first paint.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
 
 #include "letters/editor/basMain.h"
 
@@ -14,8 +16,8 @@
 // in the load's order.
 class EditorStartTest : public EditorFixture {
 protected:
-    struct AtHook {
-        bool ran = false;
+    // What the window holds at one moment of the start.
+    struct Look {
         bool visible = false;
         int doctors = -1;
         int destinations = -1;
@@ -23,27 +25,27 @@
         QString name;
     };
 
+    Look LookAtWindow() {
+        return {w->isVisible(), w->cboDoctor->count(), w->cboIInst[0]->count(), w->txtPersonalID->text(),
+                Find<QLabel>("lblInfo_1")->text()};
+    }
+
     // Shows the window as the program's start does, with a hook that notes what the window held
     // when it ran and then makes the links; waits until the load has finished.
-    AtHook Start(const QString& chart) {
+    Look Start(const QString& chart) {
         gL().gStartKarteNo = chart;
-        AtHook at;
+        std::optional<Look> at;   // empty until the hook has run
         w = letters::ShowEditorWindow([this, &at] {
-            at.ran = true;
-            at.visible = w->isVisible();
-            at.doctors = w->cboDoctor->count();
-            at.destinations = w->cboIInst[0]->count();
-            at.chartBox = w->txtPersonalID->text();
-            at.name = Find<QLabel>("lblInfo_1")->text();
+            at = LookAtWindow();
             letters::Rtn_LinkDynamicsTables();
         });
-        EXPECT_FALSE(at.ran);   // nothing of it before the window is painted
+        EXPECT_FALSE(at.has_value());   // nothing of it before the window is painted
         QElapsedTimer t;
         t.start();
-        while ((!at.ran || w->timTimer->isActive() == false) && t.elapsed() < 10000)
+        while (!(at.has_value() && w->timTimer->isActive()) && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(at.ran);
-        return at;
+        EXPECT_TRUE(at.has_value());
+        return at.value_or(Look());
     }
 
     void DropDoctorLink() {
@@ -51,39 +53,46 @@
         fixtures::OpenDb(cn, provision.systemDb);
         cn.DropTable(S("医師リスト"));
     }
+
+    // The first paint: the window shows, its lists still empty.
+    static void ExpectPaintedWithoutData(const Look& at) {
+        EXPECT_TRUE(at.visible);
+        EXPECT_EQ(at.doctors, 0);
+        EXPECT_EQ(at.destinations, 0);
+    }
+
+    // The end of the load: the destinations filled, no edit flagged and no box shown.
+    void ExpectLoadedQuietly() {
+        EXPECT_GT(w->cboIInst[0]->count(), 0);
+        EXPECT_FALSE(w->mDirty);
+        EXPECT_EQ(dialogs->count(), 0);
+    }
 };
 
 TEST_F(EditorStartTest, WithoutAChartNumberTheListsFollowThePaint) {
     gL().gLetterOptions.DoctorIndex = 2;
     DropDoctorLink();   // made by the hook: the doctors are read after it
-    const AtHook at = Start(QString());
-    EXPECT_TRUE(at.visible);
-    EXPECT_EQ(at.doctors, 0);
-    EXPECT_EQ(at.destinations, 0);
+    ExpectPaintedWithoutData(Start(QString()));
+    ExpectLoadedQuietly();
     EXPECT_GT(w->cboDoctor->count(), 2);
     EXPECT_EQ(w->cboDoctor->currentIndex(), 2);
-    EXPECT_GT(w->cboIInst[0]->count(), 0);
     EXPECT_GT(w->cboIInst[2]->count(), 0);
     EXPECT_FALSE(w->txtPersonalID->isReadOnly());   // entry mode
     EXPECT_TRUE(w->txtPersonalID->text().isEmpty());
-    EXPECT_FALSE(w->mDirty);
-    EXPECT_EQ(dialogs->count(), 0);
 }
 
 TEST_F(EditorStartTest, TheStartPatientFollowsThePaint) {
-    const AtHook at = Start(S("1231"));
-    EXPECT_TRUE(at.visible);
+    const Look at = Start(S("1231"));
+    ExpectPaintedWithoutData(at);
     EXPECT_EQ(at.chartBox, S("1231"));   // the number given stands in its box from the first paint
     EXPECT_TRUE(at.name.isEmpty());
-    EXPECT_EQ(at.doctors, 0);
-    EXPECT_EQ(w->txtPersonalID->text(), S("123-1"));
-    EXPECT_EQ(Find<QLabel>("lblInfo_1")->text(), S("山田 太郎"));
+    ExpectLoadedQuietly();
+    const Look loaded = LookAtWindow();
+    EXPECT_EQ(loaded.chartBox, S("123-1"));
+    EXPECT_EQ(loaded.name, S("山田 太郎"));
     EXPECT_EQ(w->grdMatrixD->row(), 2);   // today's letter, its destination from the filled list
     EXPECT_EQ(w->cboIInst[0]->currentText(), S("渋谷中央病院"));
-    EXPECT_GT(w->cboIInst[0]->count(), 0);
     EXPECT_TRUE(w->txtPersonalID->isReadOnly());
-    EXPECT_FALSE(w->mDirty);
-    EXPECT_EQ(dialogs->count(), 0);
 }
 
 } // namespace
